The quality shift given to `setQuality` is used as a raw shift count, so a negative value or one of 32 or more is undefined behaviour, and a value meant as very fine can come out coarse. Any shift should give a defined result: negative shifts should act like 0, and large ones should give the finest tables. `buildScaledQuantizer` also divides by zero when a table entry is 0. Such an entry should count as 1, and the header should state 1 for it too, so that stream and encoder agree. Results for shifts 0 to 31 must stay as they are.

`BuildQuantizationTable` computes every divisor as `(standard[i] >> shift) & 0xFF`, and `shift` is whatever the caller gives to `setQuality`. The table entry is promoted to `int` before the shift, so the expression is only defined for counts from 0 to 31 on the platforms this program targets. Neither `BuildQuantizationTable` nor `setQuality` checks the range. The mask and the replacement of 0 by 1 act on the result, which is too late to help.

This can happen through ordinary use. The frame benchmark passes `std::atoi(argv[2])` straight to `setQuality`, and the command-line tools pass a quality option. A mistyped minus sign or an exaggerated number may therefore reach the shift, unless the tools check their option first, which I still have to look up.

The luminance entry 16 shows the effect. With a shift of 2 it becomes 4, which is right. With a shift of 32 the language promises nothing, and a processor that takes the count modulo 32 leaves 16, the coarsest divisor, although the caller asked for something extremely fine. With a shift of -1 the same processor shifts by 31 and stores 1, the finest divisor, although the caller asked for something coarser than the standard table. So the result is not just undefined: on such hardware it is the opposite of the request.

The natural repair is saturation. Shift 0 is the standard table itself, so negative values belong there. At the other end there is a point from which the table no longer changes, because every divisor has reached 1. The largest luminance entry is 121, and `121 >> 6` is 1. The largest chrominance entry is 99, and `99 >> 6` is 1 as well. From shift 6 on, both tables consist of ones once the zeros are replaced.

That makes 6 a safe upper limit rather than an arbitrary one. Shifts 7 to 31 give a table of ones today, and they still do when they are held at 6. Shifts 0 to 6 are not affected at all. Under the new code a shift of 32 turns the entry 16 into `16 >> 6`, which is 0 and is stored as 1, and a shift of -1 leaves it at 16.

I prefer to derive the limit from the table instead of writing 6 into the clamp. A small `constexpr` function, `FinestShift`, raises the shift until no entry is above 1, and `BuildQuantizationTable` clamps with its result. Two `static_assert` lines record that it is 6 for both standard tables, so a change to either table that moves the limit stops the build. The cost is one extra pass over 64 bytes per table, which is small beside the work that `setQuality` does anyway.

Rejecting a bad shift is the other option, but `setQuality` returns `void`, and its callers have no failure path for it. Clamping in each caller would spread the same rule over several programs. Clamping in `BuildQuantizationTable` covers both tables, and once the count is between 0 and 6 the mask with `0xFF` has no purpose, since an 8-bit entry shifted right still fits in 8 bits.

The second weakness concerns the value 0 as a divisor. `BuildQuantizationTable` replaces it by 1, but `buildScaledQuantizer` relies on that and divides by whatever it reads. It is declared in the encoder's header, where nothing excludes a 0 entry, and the tests call it directly. With the first factor, 16384, and a divisor of 16 it gives (16384 + 8) / 16 = 1024. With a divisor of 0 it evaluates 16384 / 0, which is undefined and typically stops the process.

I want one rule for this, so `UsableDivisor` maps 0 to 1 and leaves every other value alone, and the places that handle divisors use it. For the entry 0 the scaled quantizer then holds 16384, exactly what it holds for an entry of 1. The largest factor is 30274, so even the undivided values fit in `std::int16_t`.

The header has to follow the same rule. `PutQuantizationTable` copies the table entries as they are, so a 0 in the table would be sent as 0 while the scaled quantizer treats it as 1. A decoder multiplies by the stated divisor, so it would turn that coefficient into 0. Passing the entry through `UsableDivisor` keeps the stated and the applied divisor equal. Tables filled by `setQuality` contain no 0, so their headers keep every byte, and the segment length of 67 is unaffected.

Some comments have to change with this. The one above `buildScaledQuantizer` forbids 0 entries, which would no longer be true. The one above `setQuality` should say that every shift is accepted and where it saturates, and the one above `writeHeader` should mention how a 0 entry is written. The requirement to call `setQuality` before `writeHeader` stays, because a later change of the tables would still contradict a header already written. If a fast version of the scaled quantizer exists elsewhere, it probably needs a check for 0 entries too, because this function is the definition it must match.

Tests should compare the quantization and scaled tables for shifts -1 and `INT_MIN` with those for 0, and for 32 and `INT_MAX` with those for 6. Another should confirm that shifts 6 to 31 all give ones. For the divisor rule, a table with a single 0 entry should give the same scaled quantizer as one with 1 in that position, and `writeHeader` should produce the same bytes for both.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Each shift step halves the divisors, so a larger shift quantizes more finely. A result of 0
-// becomes 1 because buildScaledQuantizer divides by these entries: 10 >> 4 gives 0 and is stored
-// as 1.
+// A divisor of 0 can neither be applied nor be stated in the stream, so it counts as 1, the
+// finest there is. The table builder, the scaled quantizer and the header all use this one rule;
+// otherwise the header could describe other divisors than those applied.
+constexpr int UsableDivisor(int q) {
+  return q == 0 ? 1 : q;
+}
+
+// The smallest shift that leaves no entry of the table above 1. Every larger shift would give
+// the same table, since the entries that drop to 0 count as 1.
+constexpr int FinestShift(const std::array<std::uint8_t, 64>& standard) {
+  int shift = 0;
+  for (std::uint8_t entry : standard) {
+    while ((entry >> shift) > 1) ++shift;
+  }
+  return shift;
+}
+// The largest entries are 121 and 99, and both give 1 when shifted by 6.
+static_assert(FinestShift(StandardLuminance) == 6);
+static_assert(FinestShift(StandardChrominance) == 6);
+
+// Each shift step halves the divisors, so a larger shift quantizes more finely. The shift count
+// is held between 0, which keeps the standard table, and the table's finest shift, because a
+// negative count or one of 32 and more is undefined. A result of 0 is stored as 1: 10 >> 4
+// gives 0.
 void BuildQuantizationTable(const std::array<std::uint8_t, 64>& standard, int shift,
                             std::uint8_t* out) {
+  const int steps = std::clamp(shift, 0, FinestShift(standard));
   for (int i = 0; i < 64; ++i) {
-    const int q = (standard[i] >> shift) & 0xFF;
-    out[i] = static_cast<std::uint8_t>(q == 0 ? 1 : q);
+    out[i] = static_cast<std::uint8_t>(UsableDivisor(standard[i] >> steps));
   }
 }
 
@@ -39,8 +60,11 @@
   p = PutMarker(p, 0xDB, 67);  // DQT
   *p++ = static_cast<std::uint8_t>(id);  // precision 0 (8-bit), table id
   // The table is held in natural order but the stream wants zigzag order, so Zigzag[k] picks the
-  // source index.
-  for (int k = 0; k < 64; ++k) *p++ = table[Zigzag[k]];
+  // source index. An entry of 0 goes out as 1, the divisor that buildScaledQuantizer applies
+  // for it.
+  for (int k = 0; k < 64; ++k) {
+    *p++ = static_cast<std::uint8_t>(UsableDivisor(table[Zigzag[k]]));
+  }
   return p;
 }
 
@@ -61,12 +85,13 @@
 namespace jpeg {
 
 // Turns division by q into a multiplier, the factor over q rounded to nearest: a factor of 1000
-// with q 16 gives (1000 + 8) / 16 = 63. No entry of quant may be 0. The output is transposed to
+// with q 16 gives (1000 + 8) / 16 = 63. An entry of 0 counts as 1, so it gives the factor
+// itself; the largest factor, 30274, still fits the 16-bit output. The output is transposed to
 // match the order in which the transform leaves its coefficients.
 int buildScaledQuantizer(const std::uint8_t* quant, std::int16_t* out) {
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      const int q = quant[v * 8 + u];
+      const int q = UsableDivisor(quant[v * 8 + u]);
       const int f = QuantizerFactor[v * 8 + u];
       out[u * 8 + v] = static_cast<std::int16_t>((f + q / 2) / q);
     }
@@ -102,6 +127,8 @@
 // Must run before writeHeader, which copies the quantization tables into the stream, and before
 // encoding, which uses the scaled and Huffman tables. Calling it between the two would leave the
 // header describing other divisors than those applied.
+// Every shift is accepted. The useful range is 0, the standard tables, to 6, where all divisors
+// are 1; a shift below or above it gives the tables of the nearer end.
 void setQuality(JpegEncoder& encoder, int shift) {
   JpegTables& t = encoder.tables;
   BuildQuantizationTable(StandardLuminance, shift, t.lumaQuantization);
@@ -115,7 +142,8 @@
 }
 
 // Takes the size after decimation. There is no bounds check, so out must have room for the whole
-// header, and each dimension must fit in 16 bits.
+// header, and each dimension must fit in 16 bits. The quantization tables are stated as they are
+// applied, with 1 in place of an entry of 0.
 void writeHeader(JpegEncoder& encoder, int width, int height, std::uint8_t* out) {
   JpegStreamInfo& info = encoder.info;
   info.width = width;
